The melee attack tests stop too early in several cases. The blind-fighting test compares only the total damage, so a miss that hurts can cancel a hit that does nothing. The rust test never looks at the dagger between blows, and the town test bumps once at one level. Nothing covers fighting with bare hands, swinging again after a weapon breaks, or killing one gnome while another stands on the opposite side. Please cover these cases and check damage swing by swing where the totals hide it, without weakening any existing expectation.

I start with the blind test, because its weakness is the easiest to show. It makes 400 swings, counts the messages that say "You hit ", and at the end compares the gnome's hit points with 100000 minus three times that count. This ties messages to damage only in sum, so it proves nothing about any single swing.

Take a counted hit that takes nothing and a miss that takes 3. Under the present lines one hit is counted, the gnome stands at 99997, and the final comparison holds, although both swings are wrong. Two counted hits that take 6 and 0 pass as well, because the total lost is 6 and the count is 2. With the loss checked on each swing, the first pair fails twice: the hit because 0 is not 3, and the miss because 3 is not 0. The second pair fails twice too.

To check the loss on each swing I need the gnome's hit points before and after it, together with the messages from that swing. Several tests want the same three things, so I put them in the fixture: `swing` returns a `swing_outcome` holding the text and the hit points lost. It also expects `player_attack` to return 1, which keeps the present check that every swing takes a turn. The alternative is to write the same bookkeeping in each loop, and that would bury the point of each test.

`swing` has one condition of use. It takes its text from `news()`, which returns what was told since its last call, so older messages still in the log would be counted as part of the swing. In the tests that read the text, nothing that speaks to the player comes between the last `news()` and the first swing. `give_effect` only adds the effect to the player's list, so the blindness should leave no message of its own.

The second helper, `place_foe`, replaces the pair of lines that place a monster and then set `hp` and `hp_max` to the same number. Its position defaults to (31, 8, 2), the cell these tests already use, and a test that needs a second monster passes another cell. I use it where both fields are already set together, so the monsters in those tests are exactly what they were. In the stealth test this is the whole change: the gnome still starts at 50, and the two comments become one.

The blind test can say one more thing at no cost. If every hit takes exactly 3, the dagger should come out of the 400 swings in the condition it went in. I record `item_condition_bonus` before the loop and compare it afterwards, with an assertion first that the same weapon is still wielded, so that the comparison never dereferences an empty slot. This matters because a worn weapon deals less: the fragile dagger takes only 1 point from its gnome.

Next comes killing with a second gnome present. I want a test in which two gnomes stand on opposite sides of the player, each with one hit point. A sure blow takes 3 from a gnome, so one blow is enough for either. After the first kill the western gnome must still be on its cell with its one hit point, the experience must equal one gnome's reward, and the kill count must be 1. After the second kill both numbers double. A kill credited to the wrong neighbour, or credited twice, would show there.

I keep both gnomes alive from the start instead of placing the second on the cell the first one leaves. A dead monster stays registered until `game_remove_dead_monsters` runs, and reusing its cell would mix that cleanup into a test about counting. The cleanup runs once at the end, and both identifiers must then be unknown to the game.

The fragile weapon test ends when the dagger is gone and the gnome stands at 49. It does not say what the next swing does, and that is the first moment when the attack runs with an empty hand after a break. I add one more swing there, which must not mention anything breaking and must leave `weapons_wasted` at 1. I do not check its damage, since this test is about the lost weapon.

The damage belongs in a separate test for bare hands. It clears `eq_weapon` and swings 50 times at a gnome with 100000 hit points. I do not know the exact damage of a fist, so I do not write a number down. A swing that reports a miss must take nothing, any other swing must take something, and at least one must land. The worn-out dagger still dealing 1 suggests that a landed blow always hurts, so this is probably safe to demand. The slot must stay empty and no weapon may be counted as wasted.

The rust test makes at most three blows and then expects the slot to be empty. It would pass equally if the dagger stayed spotless for two blows and vanished on the third. I now compare `rusty` after every blow that leaves the dagger in hand, and it must be higher than before. If the dagger goes from 0 to 1 to 2 and is then lost, the test passes; if it reads 0 after the first blow, the test fails at once. I leave open how many blows the dagger lasts, because the present limit of three already bounds it.

That strict increase is an inference, and I want to be plain about it. The test already demands that three blows at most destroy the dagger, and `rusty` has only two bits, so a blow that added no rust would leave few steps for the rest. Each blow against the rust monster therefore probably adds rust.

The town test bumps into the person once, at the level the fixture gives. A single bump could hide an attack that merely missed, if the bump message were followed by an ordinary swing. I repeat it 20 times at the original level and 20 times at level 30, where ordinary kinds are hit for certain. Each bump must say so, must not report a hit and must take no hit points. Experience, the kill count and the wielded weapon must be the same afterwards.

Every existing expectation stays, some of them now checked inside `swing` or through `says`. Apart from the dagger's rust and the fists' damage, the new checks follow from what the tests already establish, and no production code has to change for them. What the tests should pin down is the result of the individual swing: what was said, what was lost, and what the player holds afterwards.

@@ -30,6 +30,32 @@
 
     // A hit chance of 100 % against ordinary kinds.
     void sure_hits() { p->level = 30; }
+
+    // A monster of the kind with hp hit points, all of them left; it stands east of the player
+    // unless another cell is given.
+    monster* place_foe(monster_t type, int hp, position where = pos_new(31, 8, 2))
+    {
+        monster* foe = place_monster(where, type);
+        foe->hp = foe->hp_max = hp;
+        return foe;
+    }
+
+    // What one swing did: the messages it gave and the hit points it took.
+    struct swing_outcome {
+        std::string said;
+        int lost;
+        bool says(const char* text) const { return said.find(text) != std::string::npos; }
+    };
+
+    // One swing, which must take a turn. The log is emptied, so messages told before the swing
+    // and not yet fetched with news() would be taken for its own.
+    swing_outcome swing(monster* foe)
+    {
+        const int before = foe->hp;
+        EXPECT_EQ(player_attack(p, foe), 1);
+        const int lost = before - foe->hp;
+        return {news(), lost};
+    }
 };
 
 TEST_F(PlayerAttack, HitsAndMissesAtTheirOdds)
@@ -38,19 +64,25 @@
     give_effect(p, ET_BLINDNESS, 1, 100);
     // Against this gnome every counted hit must take exactly 3, and its 100000 hit points keep it
     // alive through all 400 swings.
-    monster* gnome = place_monster(pos_new(31, 8, 2), MT_GNOME);
-    gnome->hp = gnome->hp_max = 100000;
+    monster* gnome = place_foe(MT_GNOME, 100000);
+    const item* dagger = weapon();
+    const int condition = item_condition_bonus(dagger);
     // 400 swings at 5 % make 20 hits the expected count, and the window of 6 to 44 leaves room for
-    // chance. Every swing takes a turn (returns 1) and must say either a hit or a miss.
+    // chance. Every swing must say either a hit or a miss, and a miss must not hurt.
     int hits = 0;
     for (int i = 0; i < 400; i++) {
-        EXPECT_EQ(player_attack(p, gnome), 1);
-        const std::string said = news();
-        if (said.find("You hit ") != std::string::npos)
+        const swing_outcome outcome = swing(gnome);
+        if (outcome.says("You hit ")) {
             hits++;
-        else
-            EXPECT_NE(said.find("You miss "), std::string::npos) << said;
-    }
+            EXPECT_EQ(outcome.lost, 3) << outcome.said;
+        } else {
+            EXPECT_TRUE(outcome.says("You miss ")) << outcome.said;
+            EXPECT_EQ(outcome.lost, 0) << outcome.said;
+        }
+    }
+    // A gnome does the dagger no harm.
+    ASSERT_EQ(weapon(), dagger);
+    EXPECT_EQ(item_condition_bonus(dagger), condition);
     EXPECT_GT(hits, 5);
     EXPECT_LT(hits, 45);
     // Ties the messages to the damage: with 20 hits counted the gnome must stand at 99940.
@@ -60,10 +92,9 @@
 TEST_F(PlayerAttack, AHitEndsStealthAndHoldingAndMarksTheTarget)
 {
     sure_hits();
-    // A gnome's skin does not turn a blow.
-    monster* gnome = place_monster(pos_new(31, 8, 2), MT_GNOME);
-    // From 50 a sure hit leaves 47, the same 3 points as in the blind test.
-    gnome->hp = gnome->hp_max = 50;
+    // A gnome's skin does not turn a blow: from 50 a sure hit leaves 47, the same 3 points as in
+    // the blind test.
+    monster* gnome = place_foe(MT_GNOME, 50);
     give_effect(p, ET_STEALTH, 1, 100);
     effect* held = effect_new(ET_HOLD_MONSTER);
     // The hold is put straight into the gnome's effect list, so the test can see the hit remove
@@ -99,11 +130,37 @@
     EXPECT_EQ(game_monster_get(morvu, oid), nullptr);
 }
 
+TEST_F(PlayerAttack, TwoKillsAreCountedOneByOne)
+{
+    sure_hits();
+    // One hit point each: a single sure blow is enough for either gnome.
+    const position west = pos_new(29, 8, 2);
+    monster* first = place_foe(MT_GNOME, 1);
+    monster* second = place_foe(MT_GNOME, 1, west);
+    const std::uint32_t first_oid = first->oid;
+    const std::uint32_t second_oid = second->oid;
+    const auto reward = static_cast<unsigned>(monster_data[MT_GNOME].exp);
+
+    EXPECT_EQ(player_attack(p, first), 1);
+    EXPECT_EQ(p->experience, reward);
+    EXPECT_EQ(p->stats.monsters_killed[MT_GNOME], 1);
+    // The gnome on the other side is none the worse for it.
+    EXPECT_EQ(map_get_monster_at(game_map(morvu, 2), west), second);
+    EXPECT_EQ(second->hp, 1);
+
+    EXPECT_EQ(player_attack(p, second), 1);
+    EXPECT_EQ(p->experience, 2 * reward);
+    EXPECT_EQ(p->stats.monsters_killed[MT_GNOME], 2);
+    EXPECT_EQ(map_get_monster_at(game_map(morvu, 2), west), nullptr);
+    game_remove_dead_monsters(morvu);
+    EXPECT_EQ(game_monster_get(morvu, first_oid), nullptr);
+    EXPECT_EQ(game_monster_get(morvu, second_oid), nullptr);
+}
+
 TEST_F(PlayerAttack, AFragileWeaponBreaks)
 {
     sure_hits();
-    monster* gnome = place_monster(pos_new(31, 8, 2), MT_GNOME);
-    gnome->hp = gnome->hp_max = 50;
+    monster* gnome = place_foe(MT_GNOME, 50);
     item* dagger = weapon();
     const std::uint32_t oid = dagger->oid;
     // Cursed and with burnt, corroded and rusty all at 2, the dagger is expected to break on this
@@ -117,18 +174,50 @@
     EXPECT_NE(news().find("`LIGHT_MAGENTA`Your dagger breaks!`end`"), std::string::npos);
     // The blow still lands, dealt with the worn-out dagger.
     EXPECT_EQ(gnome->hp, 49);
+    // The hand is empty now, so the next swing has nothing left to break.
+    EXPECT_FALSE(swing(gnome).says("breaks"));
+    EXPECT_EQ(p->eq_weapon, 0u);
+    EXPECT_EQ(p->stats.weapons_wasted, 1u);
+}
+
+TEST_F(PlayerAttack, BareHandsHurtToo)
+{
+    sure_hits();
+    // The dagger stays in the pack, out of the hand.
+    p->eq_weapon = 0;
+    monster* gnome = place_foe(MT_GNOME, 100000);
+    int landed = 0;
+    for (int i = 0; i < 50; i++) {
+        const swing_outcome outcome = swing(gnome);
+        if (outcome.says("You miss ")) {
+            EXPECT_EQ(outcome.lost, 0) << outcome.said;
+        } else {
+            landed++;
+            EXPECT_GT(outcome.lost, 0) << outcome.said;
+        }
+    }
+    EXPECT_GT(landed, 0);
+    EXPECT_EQ(p->eq_weapon, 0u);
+    EXPECT_EQ(p->stats.weapons_wasted, 0u);
 }
 
 TEST_F(PlayerAttack, AMetalEaterRustsTheWeaponAway)
 {
     sure_hits();
-    monster* rust = place_monster(pos_new(31, 8, 2), MT_RUST_MONSTER);
-    rust->hp = rust->hp_max = 100000;
+    monster* rust = place_foe(MT_RUST_MONSTER, 100000);
     const std::uint32_t oid = weapon()->oid;
+    unsigned rusty = weapon()->rusty;
     // At most three blows, stopping as soon as the weapon slot is empty; the rust monster's 100000
     // hit points keep it standing throughout.
-    for (int i = 0; i < 3 && p->eq_weapon; i++)
-        player_attack(p, rust);
+    for (int i = 0; i < 3 && p->eq_weapon; i++) {
+        swing(rust);
+        // A dagger still in hand must have become rustier with this very blow.
+        if (const item* dagger = weapon()) {
+            const unsigned now = dagger->rusty;
+            EXPECT_GT(now, rusty);
+            rusty = now;
+        }
+    }
     EXPECT_EQ(p->eq_weapon, 0u);
     EXPECT_EQ(game_item_get(morvu, oid), nullptr);
     EXPECT_EQ(p->stats.weapons_wasted, 1u);
@@ -164,13 +253,25 @@
 
 TEST_F(PlayerAttack, TownPeopleAreOnlyBumpedInto)
 {
-    // No sure_hits here: the bump still takes a turn while the town person's hit points stay
-    // untouched.
     monster* person = place_monster(pos_new(31, 8, 2), MT_TOWN_PERSON);
     const int hp = person->hp;
-    EXPECT_EQ(player_attack(p, person), 1);
+    const std::uint32_t experience = p->experience;
+    const std::uint32_t wielded = p->eq_weapon;
+    // Neither at the starting level nor at 30, where ordinary kinds are hit for sure, does a bump
+    // turn into a blow; it still takes a turn.
+    for (const std::uint32_t level : {p->level, std::uint32_t{30}}) {
+        p->level = level;
+        for (int i = 0; i < 20; i++) {
+            const swing_outcome outcome = swing(person);
+            EXPECT_TRUE(outcome.says("You bump into ")) << outcome.said;
+            EXPECT_FALSE(outcome.says("You hit ")) << outcome.said;
+            EXPECT_EQ(outcome.lost, 0) << outcome.said;
+        }
+    }
     EXPECT_EQ(person->hp, hp);
-    EXPECT_NE(news().find("You bump into "), std::string::npos);
+    EXPECT_EQ(p->experience, experience);
+    EXPECT_EQ(p->stats.monsters_killed[MT_TOWN_PERSON], 0);
+    EXPECT_EQ(p->eq_weapon, wielded);
 }
 
 TEST_F(PlayerAttack, AnInvisiblePlayerGivesAwayWhereHeStands)
